Converting UTF-16 names to UTF-8 and checking a name for an unpaired surrogate each carry their own copy of the rule for what makes a valid surrogate pair, and the UTF-8 decoder writes out the surrogate range once more. The two loops have to agree: a unit that converts to U+FFFD for lack of a partner must be the same unit the check reports. Please state the pairing rule once and have both rely on it, and state the surrogate range once too. Results must stay the same for every input.

The loop in `utf16ToUtf8` and the loop in `hasUnpairedSurrogate` walk the text in the same way. Each takes a unit, tests whether it lies in 0xD800 to 0xDBFF, whether another unit follows, and whether that unit lies in 0xDC00 to 0xDFFF. If so, it skips the partner with an extra `++i`. Otherwise a unit in 0xD800 to 0xDFFF counts as unpaired. The conditions are identical and only the line breaks differ. `decodeUtf8At` then spells the range 0xD800 to 0xDFFF again, to refuse an encoded surrogate.

This matters because the two functions make one promise between them. `hasUnpairedSurrogate` tells a caller that UTF-8 cannot carry the text, and `utf16ToUtf8` puts U+FFFD exactly where that is so. The directory code of the volume uses both, so a slip in one copy of the condition would let a name be altered in conversion while the check calls it sound. Nothing is wrong today, but only the matching text of two long conditions keeps it that way.

The UTF-8 side already has a good shape for this: `decodeUtf8At` returns an optional code point and reports through `length` how much it took. I want a `decodeUtf16At` with the same contract, where an empty result means a surrogate without its partner. The conversion then becomes a loop that appends `value_or(replacementCharacter)`, and the check becomes a loop that returns true at the first empty result. Advancing by `length` also replaces the `++i` inside the body, which is easy to overlook beside the one in the loop header.

A smaller step would be a boolean helper that says whether a pair starts at an index. It would share the condition, but both loops would keep their manual skip and their second range test, and the conversion would keep its three branches. Defining the check through the conversion, by looking for U+FFFD in its output, would be wrong: a name may legitimately contain U+FFFD, and the check must not report that. Decoding one code point at a time keeps the two cases apart, since a real U+FFFD comes back as a value and an unpaired surrogate as nothing.

The range itself goes into a small `isSurrogate` that takes a `char32_t`, so it serves the code point in `decodeUtf8At` and the widened unit in the new decoder. `isSurrogate` has to stand before `decodeUtf8At`, because that function uses it. In `decodeUtf16At` I set `length` to 1 at the start and raise it to 2 only once a pair is confirmed. An unpaired unit therefore still advances the loop by one, and the loop cannot stall or step with a stale length.

Take the units 0xD83D 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends it and skips the second unit; the check returns false. With the decoder the sum is the same, `length` is 2, and the check again finds nothing. Now take 0xD83D 0x0041. Today the first unit falls to the second branch and gives U+FFFD, the second gives the letter A, and the check returns true. The decoder returns nothing with `length` 1, so the output is again U+FFFD followed by A, and the check stops at the first unit with true.

The other edges also come out the same. A high surrogate as the last unit has no following unit, so the decoder must compare `at + 1` with the size before it reads further. A low surrogate that comes first is at least 0xDC00 and is refused at once. For 0xD83D 0xD83D 0xDE00, the first unit is unpaired and takes only itself, so the second still pairs with the third. An empty text never enters either loop.

Signatures and results stay as they are, so no caller has to change. A test worth having would run both functions over these same inputs, plus a text holding a genuine U+FFFD, and pin that the check is true exactly for the inputs with an unpaired surrogate. The conversion now builds an optional for each code point, which is a trivial cost and the same one the UTF-8 decoder already accepts.

@@ -26,6 +26,28 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point whose UTF-16 form starts at text[at], and in `length` the units it takes; nothing
+// for a surrogate without its partner, which takes one unit.
+std::optional<char32_t> decodeUtf16At(const Utf16 &text, std::size_t at, std::size_t &length)
+{
+    const char32_t unit = text[at];
+    length = 1;
+    if (!isSurrogate(unit))
+        return unit;
+    if (unit >= 0xDC00 || at + 1 == text.size())
+        return std::nullopt;
+    const char32_t next = text[at + 1];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return std::nullopt;
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 // The code point whose UTF-8 form starts at text[at], and in `length` the bytes it takes; nothing
@@ -59,7 +81,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < smallest[length] || c > 0x10FFFF || isSurrogate(c))
         return std::nullopt;
     return c;
 }
@@ -115,28 +137,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
+        appendUtf8(out, decodeUtf16At(text, i, length).value_or(replacementCharacter));
     return out;
 }
 
 bool hasUnpairedSurrogate(const Utf16 &text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        if (!decodeUtf16At(text, i, length))
             return true;
     }
     return false;
